SetPageSize cannot change the text height on its own. A width of 0 takes the window's width, and a negative width is stored as if it were a real measure, so a host that wants a taller page must also give a width and have the text wrapped again. Please let a negative width keep the present width, and a negative height keep the present height, as 0 already does. When the width is kept and a height is given, the lines should stay as they are and pagination should start again. When both are kept, nothing should happen, and the document should not be marked modified.

SetPageSize treats its two measures differently. A height of 0 keeps the present height, but a width of 0 replaces the text width with the window's. Any other width, negative ones included, goes straight into textWidthUnits and through UnitsToDeviceX into textWidth. So no width argument says "leave it alone", and a caller who only wants a different height has no clean way to ask for it.

The nearest workaround is to pass the present width back in. That is a poor substitute, because the call then goes through ApplyTextWidth, which reports the tab table to the parent and re-wraps the document when kDisplayWrap is set. It can also shift the width slightly. When the width was set from pixels, textWidthUnits was derived from textWidth, so converting those units back to pixels need not land on the same number.

Negative values are the natural way to say "keep". The message handler unpacks both halves of its parameter as SHORT before calling SetPageSize, so a host can already send -1 in either half and it arrives as -1. Zero is taken for the width, and giving it a new meaning would break hosts that rely on the window's width. For the height, 0 already means "keep", so negative heights simply join it.

Suppose a document uses 2540 units per inch on a 600 dpi device and a host sends a width of -1 with a height of 2540. At present WORD(-1) puts 65535 into textWidthUnits, while the pixel form comes from converting -1 and is probably 0, so the two forms of one width contradict each other. The text is then laid out to that width. With the new rule both width fields keep their values, textHeightUnits becomes 2540, and textHeight becomes about 600, assuming UnitsToDeviceY scales by the device resolution as its name suggests.

Now take a width of 0 with the same height, in a window 800 pixels wide at a ratioX of 2000. This sets textWidth to 1600 printer pixels today and must go on doing so. The test for keeping the width is therefore strictly below zero, while the test for the height is zero or below. I put the two tests in small named predicates, because the asymmetry is easy to get wrong when it is written as bare comparisons in the middle of the function.

When the width is kept, I do not want to call ApplyTextWidth at all. Line breaks follow from the width, and a new height moves only the page breaks. The one step of that path which still matters is RestartPagination, so a separate ApplyTextHeight calls just that. This spares the host a tab report that announces no change, and spares a long document a full re-wrap. When a width is given, with or without a height, the existing path runs as before, with the height stored before it starts.

There is one more combination: a kept width together with a kept height, such as -1 and 0. Running on to the end would restart pagination and call MarkModified for a document whose measures are all the same. I return early in that case, after the Refused test and before any page metrics are fetched. A width of 0 with a height of 0 is not such a case, because it still asks for the window's width, and it keeps its present behaviour, including the modified mark.

The meaning of large values needs a thought as well. A packed width of 40000 units arrives as -25536 after the SHORT conversion. Today the cast to WORD happens to restore 40000 in textWidthUnits, but the pixel form is still computed from the negative number, so the layout does not match the stored width. Such a call now keeps the present width. I accept that, because the call does not produce a usable page today either. The comment on the SetPageSize declaration says that a nonzero height sets the height, so it should get a word about negative values as a separate follow-up.

Little else has to change. Filling the two height fields moves into a helper that sits next to the width one, so each measure has its setter in one spot. Metrics are still fetched when the context brings none, because a new height needs them for its conversion to pixels. The description at the top says that the width setters share one path, which stays true, but it should also say what a height on its own does.

A test should set a known width, call SetPageSize with -1 and 2540, and check that both width fields are unchanged, both height fields are new, pagination is restarted, the document is marked modified and no tab report reaches the parent. A second case should pass -1 with 0, and -1 with -1, on an unmodified document and expect no change in the state. A third should pass 0 with a negative height and expect the window's width with the old height, which pins the difference between zero and negative.

@@ -2,8 +2,9 @@
  * Changes the text width, text height, standard tab and measurement unit of a live document. Each
  * measure is kept twice, in printer pixels for layout and in document units for storage, and a
  * setter fills both before anything is laid out. The width setters then share one path: tab table,
- * re-wrap if word wrap is on, pagination from the start. Callers may pass a context without
- * printer metrics; they are then fetched for the window's device.
+ * re-wrap if word wrap is on, pagination from the start. A page size that keeps the width and sets
+ * the height leaves the lines as they are and only starts pagination again. Callers may pass a
+ * context without printer metrics; they are then fetched for the window's device.
  */
 #include "page_setup.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr WORD kDefaultStandardTab = 1500;
 
+// The measures of a page size are signed, so a negative one can ask for the present value. For the
+// height 0 asks for it too; a width of 0 does not, as it takes the window's width.
+bool KeepsWidth(LONG width) { return width < 0; }
+bool KeepsHeight(LONG height) { return height <= 0; }
+
 bool Refused(const EditState* s) {
   return (s->stateFlags & kStateFieldEditing) || (s->modeFlags & kModeProtectedField);
 }
@@ -29,6 +35,12 @@
 void SetWidthPixels(EditState* s, const PageMetrics* m, LONG pixels) {
   s->textWidth = WORD(pixels);
   s->textWidthUnits = WORD(DeviceToUnitsX(s, m, pixels));
+}
+
+// Both forms of the text height from its document units, which are stored as they came.
+void SetHeightUnits(EditState* s, const PageMetrics* m, LONG units) {
+  s->textHeightUnits = WORD(units);
+  s->textHeight = WORD(UnitsToDeviceY(s, m, units));
 }
 
 // Applies a width (0: the window's) once its forms are set: the tab table, the re-wrap and
@@ -42,6 +54,10 @@
   if (s->displayFlags & kDisplayWrap) ReformatAllWithWait(ctx);
   RestartPagination(ctx.document, s);
 }
+
+// Applies a height set without a width once its forms are set. Line breaks follow from the width
+// alone, so there is no tab report and no re-wrap; only the page breaks have to be found again.
+void ApplyTextHeight(const EngineContext& ctx) { RestartPagination(ctx.document, ctx.state); }
 
 // ratioX is in thousandths: a window 800 pixels wide at a ratio of 2000 gives 1600 printer pixels.
 LONG WindowWidthPixels(const EditState* s, const PageMetrics* m) {
@@ -134,20 +150,25 @@
   EditState* s = ctx.state;
   const PageMetrics* metrics = ctx.metrics;
   if (Refused(s)) return;
+  const bool setsWidth = !KeepsWidth(width);
+  const bool setsHeight = !KeepsHeight(height);
+  // With both measures kept there is nothing to apply, and the document is not marked modified.
+  if (!setsWidth && !setsHeight) return;
   PageMetricsRecord own;
   if (!metrics) GetPageMetrics(s->deviceIndex, &own), metrics = &own.metrics;
   if (width == 0) {
     SetWidthPixels(s, metrics, WindowWidthPixels(s, metrics));
-  } else {
+  } else if (setsWidth) {
     s->textWidthUnits = WORD(width);
     s->textWidth = WORD(UnitsToDeviceX(s, metrics, width));
   }
-  // A height of 0 keeps the present height, unlike a width of 0, which takes the window's.
-  if (height) {
-    s->textHeightUnits = WORD(height);
-    s->textHeight = WORD(UnitsToDeviceY(s, metrics, height));
-  }
-  ApplyTextWidth(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection, metrics});
+  // The height is set before either path below, as both end by starting pagination again.
+  if (setsHeight) SetHeightUnits(s, metrics, height);
+  if (setsWidth) {
+    ApplyTextWidth(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection, metrics});
+  } else {
+    ApplyTextHeight(ctx);
+  }
   MarkModified(ctx.window, s);
 }
 
